A catalogue line with a stray space, tab or full-width space before its opening "++" or after its closing "++" is silently skipped by CategoryTree::parse. The zone disappears and the zones after it move up one position, which matters because entries are clicked by position. Such padded lines should be read like clean ones. Blanks inside the marks should stay part of the names.

CategoryTree::parse splits the text on LF, drops one trailing CR, and then requires the line to start and end with kZoneMark. That test is exact, so a single blank outside the marks makes starts_with or ends_with fail, and the loop continues without a trace. The order of the zones carries meaning, because the category step clicks entries by position. Losing one line therefore also gives every later zone the wrong index. The list code parses the bytes of a file that it converts from GBK, and a file like that can easily pick up padding if somebody edits it by hand.

Take "++A++\r\n ++B++\r\n++C++", where the second line has a leading space. At present it gives A and C, with C at index 1. With the blanks trimmed it gives A, B and C, with C at index 2. Similarly, "++A--x++" followed by a full-width space gives no zone today, and will give zone A with the sub-zone x. I include the full-width space because the names are Chinese and an input method in full-width mode types that character. In UTF-8 it takes three bytes, so trimming by single characters with find_first_not_of would be wrong: it could cut a neighbouring character that shares one of those bytes. trimBlanks therefore compares whole sequences from kBlanks, and repeats until neither end has one, so mixed runs are handled too.

The trim belongs after the CR is dropped. In "++A++ \r\n" the space is hidden behind the CR until then. A line made only of blanks becomes empty, fails the existing size check and is still skipped. Lines without the marks are skipped as before, and "++++" still gives a zone with an empty name.

I considered trimming each name after the split on kSubZoneMark as well, but I decide against it. A name with a blank at its edge would then no longer survive being written by zoneLine and parsed again, and the fuzz target does parse zoneLine output. Outside the marks there is no such conflict, because a line that begins and ends with "++" has nothing to trim. For the same reason, text that is already clean parses exactly as it does now.

One consequence shows up in the list code, which accepts a parsed tree only if it has zones and is flat, and otherwise uses builtInFlat. A padded line with sub-zones in an otherwise flat file is ignored today; once it is read, the tree is no longer flat and the built-in list is used. I think that is right, since the file really does contain sub-zones. Tests should pin a space, a tab and a full-width space at either end, a mixed run, a blank before the CR, and the position of the zone after a padded line. They should also check that "++ A ++" keeps the name " A ".

@@ -49,6 +49,29 @@
     return parts;
 }
 
+// The blanks that may pad a line: space, tab and the full-width space U+3000, which is three bytes
+// in UTF-8 and so has to be compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends, in any mix, and keeps those further in: " \t++A b++ " gives
+// "++A b++". A line of blanks alone gives "".
+std::string_view trimBlanks(std::string_view line) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 const CategoryTree& CategoryTree::builtIn() {
@@ -68,6 +91,9 @@
     // Split on LF with any trailing CR dropped, so both CR LF and bare LF line ends are read.
     for (std::string_view line : split(text, "\n")) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks outside the marks are padding. A zone skipped for them would shift the position of
+        // every zone after it. Blanks inside the marks belong to the names and stay.
+        line = trimBlanks(line);
         // The line needs room for both marks; "++++" passes and gives a zone with an empty name.
         if (line.size() < 2 * kZoneMark.size() || !line.starts_with(kZoneMark) || !line.ends_with(kZoneMark)) continue;
         line = line.substr(kZoneMark.size(), line.size() - 2 * kZoneMark.size());
